The sequential row-read benchmark copies each row into a buffer, so its timed loop stores as many bytes as it reads, while its reported rate counts only the bytes read. The header comment also promises the pixel hash against the read bandwidth, yet the plain-memory baseline registered today is a memcpy. Row reads should be timed without that copy. The machine's read bandwidth should be reported at the data sizes of the pixel hash and of the row reads, so that the figures compare directly. Row-read figures will no longer be comparable with earlier ones.

The timed loop of BM_RowRead calls GetScanLine for each row and copies the row with std::memcpy into sink, a vector that is one row long. It then passes sink.data() to DoNotOptimize once per pass. The copy is there to make the processor touch the row, but it also stores every byte it loads. The rate handed to SetBytesProcessed is rowLen times kHeight per iteration, so it counts the bytes read and says nothing of the bytes stored.

That makes the loop do more work than its name says. Because sink is only one row long, its stores probably stay in the caches, so they cost less than the loads from main memory. They still occupy the core and push other data out of the nearest cache. For the file-backed image the row has just been copied into a heap block by the mapping, so it is probably cached already, and the second copy is pure overhead on top of what I want to time.

The second gap is the baseline. The header comment says that the pixel hash is set against the read bandwidth, but BM_Memcpy measures a copy. A copy into a large destination pays for its writes as well, so a hash that only reads could look faster than the machine's supposed limit. The comparison that the comment promises needs a loop that only reads, and BM_RowRead needs the same loop for its own figures to mean anything next to it.

So I want one read kernel that both benchmarks share. ReadBytes takes an address and a length and returns a sum, which keeps the loads alive without a destination buffer. If BM_RowRead and the baseline used different loops, a difference between them could come from the loop and not from the bitmap storage. With a shared kernel, what remains is the cost of GetScanLine and of the place where the rows live.

The kernel must not become the bottleneck itself. Adding 64-bit words into a single sum makes each addition wait for the one before it, which limits the loop to about 8 bytes per cycle unless the compiler rearranges it. Four separate sums of 8-byte words remove that dependency and take 32 bytes per step. Each word is loaded through a fixed-size std::memcpy of 8 bytes, which optimising compilers turn into a single load and which is valid for any alignment. I prefer this to vector intrinsics, which would tie the benchmark to one processor family.

The length need not be a multiple of 32, so the bytes after the last whole step are added one at a time. For a length of 70, the main loop runs at offsets 0 and 32, stops because 64 + 32 exceeds 70, and the tail loop adds bytes 64 to 69. For a length of 0 neither loop runs and the result is 0. The sums are unsigned, so wrapping is well defined, and the value has no meaning beyond keeping the reads.

Take a row of 49152 bytes as an example. Under the present lines, one call of memcpy loads 49152 bytes and stores 49152 bytes into sink, while the rate counts 49152. Under the new lines, ReadBytes makes 1536 steps of 32 bytes, leaves nothing for the tail, and stores nothing into a buffer. The rate still counts 49152 bytes, and now that is all the data the loop moves.

In BM_RowRead the sum runs over all rows of a pass and goes to DoNotOptimize at the end of the pass, so no row's contribution can be dropped. The SetAccess call with iedRead stays before the loop, so the rows are still taken for reading only. The formula for SetBytesProcessed stays as it is too, because rowLen times kHeight is exactly what the kernel reads.

The baseline, BM_MemRead, needs more care against the optimiser, because nothing changes its block between iterations. A compiler that sees a private heap block could compute the sum once and reuse it. I therefore pass the block's address to DoNotOptimize before the loop, so that it counts as known outside, and call ClobberMemory in every iteration, so that the block must be read again. The block is filled with memset beforehand, because untouched pages would add page faults to the timing and might all map to the same zero page.

The sizes matter because a small block may fit in the last-level cache and a large one does not. The hash reads 1600 x 1250 pixels with 4 bytes each once alpha is counted, which is 8,000,000 bytes, and 4000 x 3000 pixels with 3 bytes each, which is 36,000,000 bytes. An argument in units of 1,000,000 bytes gives 8 and 36 exactly. A third size of 600 stands for the row reads, which cover about that much. One fixed size would be simpler, but it would compare a cached hash with an uncached read, or the reverse.

A block of 600,000,000 bytes may be refused on a small machine. BM_RowRead gets its image through MakeImage, whose null result the benchmarks turn into a skip, and I want the baseline to behave in the same spirit and not end the whole run with an exception. Allocating with std::nothrow and calling SkipWithError on a null pointer does that, at the price of including the header new. Alternatively the block could be a std::vector, but its constructor would throw.

There is no pass or fail value to pin down here beyond building and running. What should be checked is that the three baseline sizes run, and that the in-memory row reads do not come out well above the 600 figure, which would suggest that loads were optimised away. The baseline runs on one thread, so if the hash divides its work among several threads it can rightly exceed the figure, and that still has to be borne in mind when reading the results. Figures recorded earlier for BM_RowRead included the copy and should be taken afresh.

@@ -2,12 +2,14 @@
 // 24-bit image held in memory against one held in a temporary file (one row
 // mapped at a time), and Fill against the memcpy bandwidth of the machine;
 // the pixel hash the view checks its kept layers with (the 2-megapixel style
-// with its alpha channel and the 12-megapixel photo), against the read
-// bandwidth.
+// with its alpha channel and the 12-megapixel photo). The row reads and the
+// hash compare with the read bandwidth of the machine at their own data sizes
+// (BM_MemRead).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "imaging/model/iebitmap.h"
@@ -28,6 +30,30 @@
   return b;
 }
 
+// The 64-bit word at p, which may have any alignment.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// Reads Size bytes at Data and writes none: the result only keeps the compiler
+// from dropping the loads. Four sums, so that an addition does not wait for
+// the one before it and the loop is limited by the memory.
+uint64_t ReadBytes(const void* Data, size_t Size) {
+  const uint8_t* p = static_cast<const uint8_t*>(Data);
+  uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  size_t i = 0;
+  for (; i + 32 <= Size; i += 32) {
+    s0 += LoadWord(p + i);
+    s1 += LoadWord(p + i + 8);
+    s2 += LoadWord(p + i + 16);
+    s3 += LoadWord(p + i + 24);
+  }
+  for (; i < Size; ++i) s0 += p[i];
+  return s0 + s1 + s2 + s3;
+}
+
 void BM_RowWrite(benchmark::State& state) {
   auto b = MakeImage(state.range(0) != 0);
   if (!b) {
@@ -45,6 +71,8 @@
   state.SetBytesProcessed(state.iterations() * rowLen * kHeight);
 }
 
+// Every byte of every row is loaded and none is copied: the time is that of
+// reaching the rows and reading them (compare BM_MemRead, 600 MB).
 void BM_RowRead(benchmark::State& state) {
   auto b = MakeImage(state.range(0) != 0);
   if (!b) {
@@ -54,10 +82,10 @@
   b->Fill(0x204060);
   b->SetAccess(TIEDataAccess{iedRead});
   const int64_t rowLen = b->RowLen();
-  std::vector<uint8_t> sink(static_cast<size_t>(rowLen));
   for (auto _ : state) {
-    for (int32_t y = 0; y < kHeight; ++y) std::memcpy(sink.data(), b->GetScanLine(y), sink.size());
-    benchmark::DoNotOptimize(sink.data());
+    uint64_t sum = 0;
+    for (int32_t y = 0; y < kHeight; ++y) sum += ReadBytes(b->GetScanLine(y), static_cast<size_t>(rowLen));
+    benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * rowLen * kHeight);
 }
@@ -94,7 +122,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
-// (megapixels: 2 with an alpha channel, 12 without)
+// One block read from end to end by one thread (millions of bytes: 8 and 36
+// are those of the two images of BM_PixelsHash, 600 about those of BM_RowRead).
+void BM_MemRead(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0)) * 1000000;
+  std::unique_ptr<uint8_t[]> a(new (std::nothrow) uint8_t[n]);
+  if (!a) {
+    state.SkipWithError("memory not available");
+    return;
+  }
+  std::memset(a.get(), 1, n);  // real pages, touched before timing
+  benchmark::DoNotOptimize(a.get());
+  for (auto _ : state) {
+    uint64_t sum = ReadBytes(a.get(), n);
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();  // the next pass has to read the block again
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+// (megapixels: 2 with an alpha channel, 12 without; 8 and 36 million bytes)
 void BM_PixelsHash(benchmark::State& state) {
   const bool style = state.range(0) == 2;
   TIEBitmap b(style ? 1600 : 4000, style ? 1250 : 3000, ie24RGB);
@@ -117,3 +164,4 @@
 BENCHMARK(BM_Fill24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fill8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemRead)->Arg(8)->Arg(36)->Arg(600)->ArgName("MB")->Unit(benchmark::kMillisecond);
